Capturing a program's output can take far longer than the program itself. If it leaves a background process behind that still holds its standard output or standard error, `run_captured` keeps waiting until that process goes away too, which may be never, although the program has long ended and its exit status is known.

The capture should finish when the started program ends, and still return everything that program wrote. Output that a left-behind process writes after that point no longer belongs to the result. This should hold on kernels without process descriptors as well.

`drain` has one condition for stopping: `out_fd` and `err_fd` must both have been reset, and a descriptor is reset only when `read` returns 0. On a pipe, `read` returns 0 once the last copy of the write end is closed. The code therefore waits for every process that holds a write end, while the caller is interested in one process, the one whose pid it has.

The two are the same as long as the child has no descendants that outlive it. They differ as soon as it starts something in the background without redirecting its output, because the new process inherits descriptors 1 and 2. `run_captured` calls `wait_for` only after `drain` has returned, so the exit status sits unread all that time. The `poll` timeout is -1, so nothing else ends the wait.

Take `run_captured("sh", {"-c", "echo done; sleep 60 & exit 0"})`. The shell writes `done` and exits at once, but `sleep` holds both write ends. At present `drain` appends the five bytes `done\n` and then sits in `poll` for about 60 seconds until `sleep` exits. With the new code `poll` wakes when the shell ends, the five bytes are in the result, both read ends are closed, and the call returns exit status 0 without waiting for `sleep`.

This matters for real callers: the package commands capture `pacman` this way, and a package manager can run helpers of its own. Whether one of them ever stays behind with these pipes open is something I have not established. The function starts arbitrary programs, though, so it should not depend on their descendants behaving well.

The loop needs a third thing to wait for, namely the end of the child. Linux offers this as a pidfd, which becomes readable when the process ends and fits directly into the existing `poll` call. It does not reap the child, so `wait_for` stays the only place that collects the status. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is much newer than the system call.

I considered a SIGCHLD handler that writes to a pipe and decided against it. It would change process-wide signal state for the sake of one function and would have to coexist with whatever else in the program touches SIGCHLD. A plain time limit on the capture is also wrong, since a slow query is legitimate and any limit would cut off some honest run.

`pidfd_open` can fail: the kernel may be older than 5.3, a system call filter may refuse it, or no descriptor may be free. Going back to waiting for end of file in that case would bring the hang back. Instead `poll` gets a timeout of 50 milliseconds, and after each return `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended, again without reaping it. An ordinary run is not slowed by this, because end of file still wakes `poll` immediately.

If `waitid` itself fails for any reason other than a signal, for example with `ECHILD`, I treat the child as ended. There is nothing left to watch in that case, and the `wait_for` that follows reports the failure as an `OsError`, just as it does for such a child today.

Once the child has ended, whatever it wrote and we have not yet read is still in the pipes, so stopping right there would lose output. Reading until the pipe is empty is not safe either: a left-behind process that writes continuously could keep it from ever being empty. I therefore ask with `FIONREAD` how many bytes are in the pipe after the child's end has been seen, and read exactly that many. Those reads do not block, because we are the only reader and the bytes are already there.

The order of these two steps is what makes the result complete. The end of the child is established first and the count is taken afterwards, so every write the child completed is either in the text already or included in the count. Bytes from a background process that arrived before the count are included too, since they cannot be told apart in a shared pipe.

One difference is visible to callers. For `sh -c "(sleep 1; echo late) & echo now"` the present code returns `now\nlate\n` after about a second, while the new code returns `now\n` as soon as the shell ends. The process left behind also finds its pipe without a reader from then on, so its later writes fail with `EPIPE` or end it with SIGPIPE. I consider that correct for a result that describes one program's run.

The opposite case also has to keep working: a child that closes both its output streams and goes on running. Both streams then report end of file, the loop ends as it does today, and `wait_for` blocks until the child exits. The error path keeps its order as well, with the read ends closed before the wait, so a child blocked on a full pipe is released.

To keep the loop readable I give each stream a small class holding its read end and its text, and put the pidfd and its fallback into another. The parallel arrays of descriptors and sinks then go away. The comment above the resets of `out_write` and `err_write` also needs new wording: it says that only the child may hold the write ends, which is precisely the assumption that fails here. What remains true is that the tool must not keep them itself.

A test should start a shell that leaves a long `sleep` behind and check that the call returns well before the `sleep` ends, with the shell's own text and exit status. A second test should have the shell write more than 64 KiB to both streams before exiting with a background process still alive, and compare the full lengths. A third could leave a process that writes without pause, which pins down the bounded final read. The fallback is harder to reach from a test, because it needs `pidfd_open` to fail.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +41,12 @@
 // outlives pacman (which ends its transaction cleanly on most of them) and
 // records what pacman did; pacman itself gets them as usual.
 constexpr std::array<int, 4> kChangeRunSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The most that one read takes from a captured stream.
+constexpr std::size_t kReadSize = 65536;
+
+// How often a captured child is asked after where its end cannot wake poll.
+constexpr int kChildCheckIntervalMs = 50;
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -155,6 +164,36 @@
   return ExitStatus::from_wait_status(status);
 }
 
+// Tells when a child has ended, without reaping it: wait_for still has to
+// collect its status afterwards.
+class ChildWatch {
+ public:
+  // A pidfd (always close-on-exec) becomes readable when the child ends.
+  // Where none is to be had, on a kernel before 5.3, under a system call
+  // filter or with no descriptor free, the child is asked after at intervals.
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The entry and the timeout with which poll returns soon after the child's
+  // end. Without a pidfd the entry holds -1, which poll skips.
+  pollfd poll_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+  int poll_timeout() const { return pidfd_.valid() ? -1 : kChildCheckIntervalMs; }
+
+  // Whether the child has ended, given its entry as poll left it.
+  bool ended(const pollfd& entry) const {
+    if (pidfd_.valid()) return entry.revents != 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child to watch any more; wait_for reports what is wrong.
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;  // 0 while it still runs
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 // A close-on-exec pipe whose ends lie above the standard descriptors, so the
 // child's redirections cannot overwrite one end with another.
 std::expected<std::array<UniqueFd, 2>, OsError> make_pipe() {
@@ -170,28 +209,78 @@
   return ends;
 }
 
-// Reads both pipes until each reports end of file.
-std::expected<void, OsError> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-  std::array<UniqueFd*, 2> fds{&out_fd, &err_fd};
-  std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 65536> buffer;
-  while (out_fd.valid() || err_fd.valid()) {
-    std::array<pollfd, 2> polled{};
-    for (std::size_t i = 0; i < 2; ++i) polled[i] = {fds[i]->get(), POLLIN, 0};  // -1 is skipped by poll
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+// One output stream of a child: the read end of its pipe, open until the
+// stream is read to its end, and the text that came through it so far.
+class CapturedStream {
+ public:
+  explicit CapturedStream(UniqueFd read_end) : fd_(std::move(read_end)) {}
+
+  bool open() const { return fd_.valid(); }
+  void close() { fd_.reset(); }
+  std::string take_text() { return std::move(text_); }
+
+  // Once closed the entry holds -1, which poll skips.
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // One read of at most `limit` bytes, for a pipe that has something to
+  // report; end of file closes it. A read cut short by a signal adds nothing
+  // and is no error.
+  std::expected<void, OsError> read_some(std::size_t limit = kReadSize) {
+    std::array<char, kReadSize> buffer;
+    const ssize_t n = ::read(fd_.get(), buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      fd_.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(OsError::last());
+    }
+    return {};
+  }
+
+  // Reads what lies in the pipe at this moment, then closes it. The amount
+  // is settled beforehand, so that a process which goes on writing to the
+  // pipe cannot prolong this, and no read has to wait.
+  std::expected<void, OsError> read_rest() {
+    if (!fd_.valid()) return {};
+    int left = 0;
+    if (ioctl(fd_.get(), FIONREAD, &left) != 0) return std::unexpected(OsError::last());
+    const std::size_t whole = text_.size() + static_cast<std::size_t>(left);
+    while (fd_.valid() && text_.size() < whole) {
+      if (auto step = read_some(whole - text_.size()); !step) return step;
+    }
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string text_;
+};
+
+// Reads both streams until each reports end of file or the child has ended,
+// whichever comes first. A process the child left behind may hold the write
+// ends for as long as it lives, so end of file is not waited for once the
+// child is gone: all that the child wrote lies in the pipes by then.
+std::expected<void, OsError> drain(const ChildWatch& child, CapturedStream& out, CapturedStream& err) {
+  const std::array<CapturedStream*, 2> streams{&out, &err};
+  while (out.open() || err.open()) {
+    std::array<pollfd, 3> polled{out.poll_entry(), err.poll_entry(), child.poll_entry()};
+    if (poll(polled.data(), polled.size(), child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError::last());
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!fds[i]->valid() || polled[i].revents == 0) continue;
-      const ssize_t n = read(fds[i]->get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        fds[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(OsError::last());
+    // Settled before the pipes are looked at, so that nothing the child
+    // wrote just before its end is missed.
+    const bool ended = child.ended(polled[2]);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      std::expected<void, OsError> step;
+      if (ended) {
+        step = streams[i]->read_rest();
+      } else if (polled[i].revents != 0) {
+        step = streams[i]->read_some();
       }
+      if (!step) return step;
     }
   }
   return {};
@@ -280,21 +369,23 @@
 
   auto pid = spawn(program, args, setup, env_overrides);
   if (!pid) return std::unexpected(pid.error());
-  // Only the child may hold the write ends, or the reads never see the end.
+  // The tool must not hold the write ends itself, or the reads never see the
+  // end of file of a child that closes its streams.
   out_write.reset();
   err_write.reset();
 
-  std::string out;
-  std::string err;
-  auto drained = drain(out_read, err_read, out, err);
+  const ChildWatch child(*pid);
+  CapturedStream out(std::move(out_read));
+  CapturedStream err(std::move(err_read));
+  auto drained = drain(child, out, err);
   // The child is reaped on every path; a drain failure closes our read ends
   // first so the child is not left blocked on a full pipe.
-  out_read.reset();
-  err_read.reset();
+  out.close();
+  err.close();
   auto status = wait_for(*pid);
   if (!drained) return std::unexpected(drained.error());
   if (!status) return std::unexpected(status.error());
-  return CapturedRun{*status, std::move(out), std::move(err)};
+  return CapturedRun{*status, out.take_text(), err.take_text()};
 }
 
 std::expected<ExitStatus, OsError> run_inherited(const std::string& program, std::span<const std::string> args) {
